The driver tests judge a liveness read only by whether it succeeded. A command that is still pending, one that the module refused and one that never got an answer therefore all look like the same failure, although the driver promises a distinct result for each. Please let the driver tests check the result itself: for accepted and refused commands that are completed, for a completion that reports a failure, for a wait that is given up, for a silent driver, and for an object that is closed before or during the command. Existing checks should stay.

The tests in this fixture issue a read of `kMaidCapLiveness` and look at `read()`, which gives them a bool. The driver has more to say than that. `MaidDriver::execute` is documented to return the module's immediate result, which is 0 or 1 for an accepted command whatever the completion says, or `kMaidNoAnswer` when there is no result of the module's to return. A bool folds these outcomes together, so a driver that mixed them up could still pass.

The rule helper makes this worse. `completeAfter` always sets `rule.result = kMaidPending`, and its own comment says that a read under this rule returns false whatever the completion brings. A test that uses it with `EXPECT_FALSE(read())` therefore cannot tell whether the read failed because the wait was given up or simply because the immediate answer was pending.

Two inputs show the difference. With `completeAfter(3)`, the module answers `kMaidPending`, completes after three polls, and `read()` is false. With `completeAfter(fake::kNever)`, nothing completes, the wait is given up, and `read()` is false again. When the driver's own result is checked, the first case has to give 1 and the second -0x7FFFFFFF, which is the value of `kMaidNoAnswer`. A refusal that is completed gives a third value, -127.

I want a small fixture method, `execute()`, that issues the same command as `read()` but hands back the `MaidResult` unchanged. It builds a `MaidCommand` with `kMaidCommandCapGet`, the liveness capability, the unsigned pointer type, and a number on the heap. That number also goes in as the command's `keep`, because the module may still write into it after the wait was given up. A local variable would be wrong for precisely the cases that interest me.

I considered changing `read()` to return the result and adapting every caller. That would touch many tests whose question really is success or failure, and it would lose the path through `GetCapability`, which is worth exercising too. Comparing the two helpers also keeps it clear which layer a failing check belongs to. So `read()` stays as it is, and the new method sits beside it.

For the rules, `completeAfter` gets a third parameter for the immediate result, with `kMaidPending` as its default. Calls that pass one or two arguments keep their meaning, and a new case can ask for `kMaidOk` or -127 without building a `fake::Rule` by hand. The comment inside the helper has to change as well, since the remark about reads returning false now holds only for the default.

The first new case runs through `kMaidOk`, `kMaidPending` and -127, each completed after three polls, and expects the same value back from `execute()`. It also expects exactly three polls for each, because a result that is correct but returned before the completion would be a fault as well. I compare the poll count with its value before each command, so the case does not depend on whether anything resets the counter between rounds.

The second case covers completions that report a failure. The rule never completes on its own, and a helper thread calls `completeAll(-127)` once a poll has happened. Waiting for a poll, rather than for the command to become outstanding, means that the entry call has returned and the driver is really waiting. For `kMaidOk` the expected result is 0 and for `kMaidPending` it is 1. The pending half is something a bool cannot pin down, since the read would be false either way.

The given-up wait needs both accepted answers. With `kMaidOk` and no completion, a driver that returned the immediate result would report 0, and with `kMaidPending` it would report 1. Both must become `kMaidNoAnswer`. I leave out a refused command that is never completed: the contract does not say plainly whether the refusal or the missing answer wins there, and I don't want a test to settle that by accident.

Two existing tests can be sharpened in place. After the stop, the driver is already known to be silent, and the test checks that a further read reaches no module. An `execute()` after `maid.clearCalls()` fits there, because the following check for an empty call log then covers it too. The test for a closed object likewise checks for `kMaidNoAnswer` only from `work`. The same expectation for `execute` goes next to it, and the comment there has to mention both.

An object that is closed while its command waits deserves a case of its own. The command is accepted with `kMaidOk` and never completed, another thread runs `execute()`, and the test closes child 1 of the root once the command is outstanding. The accepted result must not leak out as 0, because the caller would then trust a number that nobody has confirmed. If the machine is so slow that the wait is given up first, the expected value is still `kMaidNoAnswer`, so the timing does not make this case fragile.

None of this needs a new include: `MaidCommand`, `dataOf` and `kMaidNoAnswer` come from the driver's header, and threads and futures are already in use in this file. In the loops over `kMaidOk` and `kMaidPending` both values have the same enumeration type, so a braced list works directly. The list that also contains -127 mixes that type with an int, so there I use a `std::vector<MaidResult>`.

@@ -64,15 +64,25 @@
                                     nikon::dataOf(number), number);
     }
 
-    // How the next such read is completed.
-    void completeAfter(int polls, int times = 1)
+    // The driver's own result for such a read. Unlike the bool of read() it tells pending, refused
+    // and kMaidNoAnswer apart.
+    MaidResult execute()
     {
-        // The immediate answer is kMaidPending and the completion comes after `polls` polls, so a
-        // read under this rule returns false whatever the completion brings.
+        const auto number = std::make_shared<std::uint32_t>(0);
+        const nikon::MaidCommand command{kMaidCommandCapGet, kMaidCapLiveness,
+                                         kMaidDataTypeUnsignedPtr, nikon::dataOf(number), number};
+        return driver().execute(m_source, command);
+    }
+
+    // How the next such read is answered and completed.
+    void completeAfter(int polls, int times = 1, MaidResult result = kMaidPending)
+    {
+        // `result` is the immediate answer, and the completion comes after `polls` polls. With the
+        // default, kMaidPending, read() returns false whatever the completion brings.
         fake::Rule rule{kMaidCommandCapGet, kMaidCapLiveness};
         rule.polls = polls;
         rule.times = times;
-        rule.result = kMaidPending;
+        rule.result = result;
         maid.rule(rule);
     }
 
@@ -167,6 +177,33 @@
     EXPECT_EQ(maid.polls(), 3);
 }
 
+TEST_F(MaidDriverTest, TheImmediateResultIsReturnedUnchangedAfterTheCompletion)
+{
+    // Accepted, pending and refused: each is waited for through all 3 polls and comes back as the
+    // module gave it.
+    for (const MaidResult result : std::vector<MaidResult>{kMaidOk, kMaidPending, -127}) {
+        const int before = maid.polls();
+        completeAfter(3, 1, result);
+        EXPECT_EQ(execute(), result);
+        EXPECT_EQ(maid.polls() - before, 3) << "immediate result " << result;
+    }
+}
+
+TEST_F(MaidDriverTest, ACompletionThatReportsAFailureDoesNotReplaceTheImmediateResult)
+{
+    for (const MaidResult result : {kMaidOk, kMaidPending}) {
+        const int before = maid.polls();
+        completeAfter(fake::kNever, 1, result);
+        // After a poll the command itself has returned, so the completion ends a wait.
+        std::thread late([&] {
+            EXPECT_TRUE(waitFor([&] { return maid.polls() > before; }));
+            maid.completeAll(-127);
+        });
+        EXPECT_EQ(execute(), result);
+        late.join();
+    }
+}
+
 TEST_F(MaidDriverTest, ARefusedCommandThatIsNotCompletedIsWaitedForOnlyShortly)
 {
     fake::Rule rule{kMaidCommandCapGet, kMaidCapLiveness};
@@ -195,6 +232,15 @@
     // silenced as a stop would silence it.
     EXPECT_TRUE(read());
     EXPECT_FALSE(driver().isSilent());
+}
+
+TEST_F(MaidDriverTest, AnAcceptedCommandWhoseWaitIsGivenUpReturnsNoAnswer)
+{
+    // Neither immediate result may pass for the outcome of a command that was never completed.
+    for (const MaidResult result : {kMaidOk, kMaidPending}) {
+        completeAfter(fake::kNever, 1, result);
+        EXPECT_EQ(execute(), nikon::kMaidNoAnswer) << "immediate result " << result;
+    }
 }
 
 TEST_F(MaidDriverTest, ASignOfLifeProlongsTheWait)
@@ -267,6 +313,7 @@
     // module.
     EXPECT_TRUE(driver().isSilent());
     maid.clearCalls();
+    EXPECT_EQ(execute(), nikon::kMaidNoAnswer);
     EXPECT_FALSE(read());
     EXPECT_EQ(maid.calls(), std::vector<std::string>{});
     driver().enter(MaidDriver::Phase::closing);
@@ -403,7 +450,8 @@
     ASSERT_TRUE(m_tree->CloseChild(m_tree->root(), 1));
     maid.clearCalls();
     EXPECT_FALSE(read());
-    // work reports kMaidNoAnswer for a closed object.
+    // execute and work both report kMaidNoAnswer for a closed object.
+    EXPECT_EQ(execute(), nikon::kMaidNoAnswer);
     EXPECT_EQ(driver().work(m_source), nikon::kMaidNoAnswer);
     EXPECT_EQ(maid.calls(), std::vector<std::string>{});
 }
@@ -476,6 +524,17 @@
     EXPECT_TRUE(m_tree->CloseChild(m_tree->root(), 1));
     EXPECT_FALSE(first.get());
     EXPECT_LT(Clock::now() - begun, impatient().running);
+    maid.completeAll();
+}
+
+TEST_F(MaidDriverTest, AnAcceptedCommandWhoseObjectIsClosedMeanwhileReturnsNoAnswer)
+{
+    // The module has answered kMaidOk, but that must not come back once the object is gone.
+    completeAfter(fake::kNever, 1, kMaidOk);
+    auto first = std::async(std::launch::async, [&] { return execute(); });
+    EXPECT_TRUE(waitFor([&] { return maid.outstanding() == 1; }));
+    EXPECT_TRUE(m_tree->CloseChild(m_tree->root(), 1));
+    EXPECT_EQ(first.get(), nikon::kMaidNoAnswer);
     maid.completeAll();
 }
 
